The typed production and service dates are read twice: once when they are checked, and again from the raw text when the 3B write requests are built. The second reading checks nothing. It is correct only because the earlier check passed, and only comments record that dependency. A later change to either side could send an airbag unit bytes that nobody validated.

Make the bytes sent for a date come from the same reading that accepted it, so that a refused or empty date has nothing to send. Verdicts, error texts, request bytes and request order must stay as they are.

A typed date currently goes through two separate readings. checkDate() tests the fields with twoDigits, turns them into numbers with value() and returns a verdict of type Date. The numbers are then thrown away. Later, check() passes the original strings to dateRequest(), which calls bcd() on each field and so interprets the same characters a second time.

The weakness is that value() and bcd() both read f[0] and f[1] without looking at them first. The comment above value() says that the field must have passed twoDigits and that bcd has the same precondition. Inside checkDate() the precondition holds because of statement order, and a second comment there says that the test must come before value(). In dateRequest() nothing local establishes it: the function takes three arbitrary strings and trusts that somebody else has checked them.

This is not a wrong result today, because check() computes both verdicts before it builds anything, and it probably returns as soon as Error is non-empty. The cost lies in maintenance. If bcd() ever received the one-character field "5", it would combine 0x50 with the terminating character minus '0' and return 0xD0, which is not BCD at all. That byte would go into a request for a safety unit without any complaint, so I want the types to rule the case out instead of comments.

The fix is to read a date once and keep both outcomes of that reading. I add a small file-local struct, ParsedDate, with the verdict and an optional array of three bytes, and a function parseDate() that fills it. The bytes are set only when the date is filled in and valid. dateRequest() then takes the three bytes instead of strings, so it can no longer be handed raw text.

The digit helpers change along the same line. parseBcd() tests the length and the characters itself and returns an empty optional when the field is not exactly two digits, so its result cannot be used without going through the optional. value() now takes a BCD byte instead of a string: 0x25 gives 2 * 10 + 5, which is 25. That leaves one place that interprets characters, and the calendar check works on the very bytes that are sent.

I considered a smaller step, which is to call twoDigits again inside dateRequest(). That would need a failure path in a function that has no sensible way to report one, and the text would still be parsed twice. Returning the bytes from checkDate() is not an option either, since its signature is public and its Date result is what callers of that function expect. So checkDate() stays as it is declared and simply returns the verdict from parseDate().

The order of the tests inside parseDate() has to match the present one. A group with all three fields empty is Valid and has no bytes. A field that is not two digits gives OutOfRange, which also covers a partly filled date. Then come the limits, day 1 to 31 and month 1 to 12, also with OutOfRange. Only after that does year_month_day decide between Valid and NoSuchDay, with the year still counted from 2000. I keep the limits separate from ymd.ok(), because merging them would turn a month of 13 into NoSuchDay and change the text that the user gets.

Take 25.03.24 as the production date. Under the present code, checkDate() computes 25, 3 and 24 and returns Valid, and then bcd() rereads the strings to give 3B B0 25 03 24. Under the new code, parseBcd() yields 0x25, 0x03 and 0x24, value() turns them into the same 25, 3 and 24 for the calendar, and dateRequest() copies those three bytes behind 3B B0. The request is identical.

Now take 29.02.23. Both versions arrive at NoSuchDay, because 2023 is not a leap year, but the present code still leaves three strings that bcd() would happily encode as 29 02 23. In the new code the verdict comes with an empty Bytes, so there is nothing to encode. A date with "5" as its day is OutOfRange in both versions, and in the new one it never becomes a byte.

In check(), both dates are parsed before the verdicts are counted, and the array of two verdicts keeps its type. The counting that adds each text once for both dates therefore needs no change. At the end, the test for a date request becomes whether the parsed date has bytes, instead of whether the typed group is empty. On the path without errors these two conditions agree: a valid date without bytes is exactly an empty group. Production under 0xB0 still precedes service under 0xC0.

Tests should pin down the outcomes that this restructuring could disturb: the exact bytes for 25.03.24, no request for an empty group, OutOfRange for a partly filled date and for month 13, and NoSuchDay for 29.02.23 next to Valid for 29.02.24. The existing unit tests and the fuzz driver already go through check(), whose signature and Result stay the same, so they keep compiling and should see the same values. The new helpers need no tests of their own, since checkDate() and check() exercise every branch of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -19,28 +20,57 @@
     return std::ranges::all_of(fields, [](const std::string& f) { return f.empty(); });
 }
 
-bool twoDigits(const std::string& f)
+// The digits as they stand, read as two hexadecimal digits: "25" gives 0x25. Empty when the field is
+// not exactly two digits.
+std::optional<uint8_t> parseBcd(const std::string& f)
 {
-    return f.size() == 2 && std::ranges::all_of(f, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Needs a field that passed twoDigits, as it reads both characters unchecked; bcd has the same
-// precondition.
-int value(const std::string& f)
-{
-    return (f[0] - '0') * 10 + (f[1] - '0');
-}
-
-// The digits as they stand, read as two hexadecimal digits: "25" gives 0x25.
-uint8_t bcd(const std::string& f)
-{
+    if (f.size() != 2 || !std::ranges::all_of(f, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
     return static_cast<uint8_t>(((f[0] - '0') << 4) | (f[1] - '0'));
 }
 
+// The number a byte from parseBcd stands for: 0x25 gives 25.
+int value(uint8_t bcd)
+{
+    return (bcd >> 4) * 10 + (bcd & 0x0F);
+}
+
 // For example 25.03.24 with identifier 0xB0 gives 3B B0 25 03 24.
-std::vector<uint8_t> dateRequest(uint8_t identifier, const std::array<std::string, 3>& date)
+std::vector<uint8_t> dateRequest(uint8_t identifier, const std::array<uint8_t, 3>& date)
 {
-    return {0x3B, identifier, bcd(date[0]), bcd(date[1]), bcd(date[2])};
+    return {0x3B, identifier, date[0], date[1], date[2]};
+}
+
+// A typed date, read once. Bytes holds day, month and year as BCD and is set only for a filled, valid
+// date, so a refused or empty one has nothing to send.
+struct ParsedDate
+{
+    Acu3WriteInput::Date Verdict;
+    std::optional<std::array<uint8_t, 3>> Bytes;
+};
+
+ParsedDate parseDate(const std::array<std::string, 3>& fields)
+{
+    using Date = Acu3WriteInput::Date;
+    if (allEmpty(fields))
+        return {Date::Valid, std::nullopt}; // not written
+    const std::optional<uint8_t> d = parseBcd(fields[0]);
+    const std::optional<uint8_t> m = parseBcd(fields[1]);
+    const std::optional<uint8_t> y = parseBcd(fields[2]);
+    // A partly filled date ends here, since an empty field is not two digits.
+    if (!d || !m || !y)
+        return {Date::OutOfRange, std::nullopt};
+    const unsigned day = static_cast<unsigned>(value(*d));
+    const unsigned month = static_cast<unsigned>(value(*m));
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return {Date::OutOfRange, std::nullopt};
+    // The unit keeps two digits of the year; they are years of this century, so 00 is a leap year.
+    const std::chrono::year_month_day ymd{std::chrono::year(2000 + value(*y)), std::chrono::month(month),
+                                          std::chrono::day(day)};
+    // 29.02.24 passes because 2024 is a leap year; 29.02.23 gives NoSuchDay.
+    if (!ymd.ok())
+        return {Date::NoSuchDay, std::nullopt};
+    return {Date::Valid, std::array<uint8_t, 3>{*d, *m, *y}};
 }
 
 } // namespace
@@ -54,21 +84,7 @@
 
 Acu3WriteInput::Date Acu3WriteInput::checkDate(const std::array<std::string, 3>& date)
 {
-    if (allEmpty(date))
-        return Date::Valid; // not written
-    // A partly filled date ends here, since an empty field is not two digits. This must come
-    // before value() reads the characters.
-    if (!std::ranges::all_of(date, twoDigits))
-        return Date::OutOfRange;
-    const unsigned day = static_cast<unsigned>(value(date[0]));
-    const unsigned month = static_cast<unsigned>(value(date[1]));
-    if (day < 1 || day > 31 || month < 1 || month > 12)
-        return Date::OutOfRange;
-    // The unit keeps two digits of the year; they are years of this century, so 00 is a leap year.
-    const std::chrono::year_month_day ymd{std::chrono::year(2000 + value(date[2])), std::chrono::month(month),
-                                          std::chrono::day(day)};
-    // 29.02.24 passes because 2024 is a leap year; 29.02.23 gives NoSuchDay.
-    return ymd.ok() ? Date::Valid : Date::NoSuchDay;
+    return parseDate(date).Verdict;
 }
 
 Acu3WriteInput::Result Acu3WriteInput::check() const
@@ -76,7 +92,9 @@
     Result r;
     if (!Vin.empty() && !validVin(Vin))
         r.Error += acu3texts::kBadVin;
-    const std::array<Date, 2> dates{checkDate(ProductionDate), checkDate(ServiceDate)};
+    const ParsedDate production = parseDate(ProductionDate);
+    const ParsedDate service = parseDate(ServiceDate);
+    const std::array<Date, 2> dates{production.Verdict, service.Verdict};
     // Counting over both dates adds each text once even when both dates fail the same way.
     if (std::ranges::count(dates, Date::OutOfRange) > 0)
         r.Error += acu3texts::kBadDate;
@@ -90,9 +108,9 @@
         vin.insert(vin.end(), Vin.begin(), Vin.end());
         r.Requests.push_back(std::move(vin));
     }
-    if (!allEmpty(ProductionDate))
-        r.Requests.push_back(dateRequest(0xB0, ProductionDate));
-    if (!allEmpty(ServiceDate))
-        r.Requests.push_back(dateRequest(0xC0, ServiceDate));
+    if (production.Bytes)
+        r.Requests.push_back(dateRequest(0xB0, *production.Bytes));
+    if (service.Bytes)
+        r.Requests.push_back(dateRequest(0xC0, *service.Bytes));
     return r;
 }
